When a library is refused or fails to load, the text often doesn't say enough to fix it. A badly formed soname gets one general sentence. A path that cannot be resolved is always reported as "no such file", even when permission is denied. A file outside the library folders is reported without its real location or the folders that were allowed. When a dependency is missing, the loader's message may not name the library that was requested. Please make these texts state the actual cause. Existing wording should stay as the start of the extended refusals, and which libraries load must not change.

The refusal texts come from library_name_allowed, and load_library copies them into last_error, so they are what a user sees when a plug-in or a system library does not load. The callers in os_error.cpp and plugin_call.cpp both read last_library_error after a failure. The decisions are fine as they stand. The problem is that several different causes end in the same sentence, and the detail that separates them is known at that point and then discarded.

The soname check shows this first. soname_like returns a bool, so a name with no ".so", a hidden name, a name with a blank and a name with a bad version all give "not a shared-object name (libraries are loaded by soname)". I turn it into soname_fault, which returns nullptr for a good name and otherwise a short phrase for the rule that was broken. The tests stay in the same order and accept the same names. The p == 0 comparison can go, because a name that begins with ".so" already returns at the leading-dot test.

For example, "lcms.dll" gives "lcms.dll: not a shared-object name (libraries are loaded by soname)" today. With the new lines, the same text continues with ": no \".so\" in it", without the backslashes. "libfoo.so." gets the same general sentence today, and will end with the remark that the version after ".so." is missing. The second case is easy to overlook by eye, so the extra phrase helps most there.

The second loss is in real_path. It returns an empty string whenever realpath fails, and library_name_allowed turns every empty result into "no such file". A folder on the path that the user may not search gives EACCES, and a loop of links gives ELOOP, yet both are reported as a missing file. I let real_path hand errno back through an optional pointer, so a call that passes only a path still compiles and returns what it did. ENOENT and ENOTDIR keep the present text, since in both cases nothing exists at that path. Any other error becomes "cannot be resolved: " followed by the system's message.

The third loss is the refusal for a file outside the library folders. The comparison is made on real locations, so a link inside an allowed folder can be refused because of where it points, and the text then looks plainly wrong. Suppose the allowed folders are /opt/app and /opt/plug, both existing and neither a link, and /opt/plug/a.so is a link to /srv/a.so. Today the text is "/opt/plug/a.so: outside the program's and the user's library folders". The new text goes on with "; its real location is /srv/a.so; folders allowed: /opt/app, /opt/plug".

The folder list also covers a configured folder that does not exist or is itself a link. A folder that cannot be resolved never matches, so I put the system's message in parentheses after it, and for a linked folder I show where it leads. If there are no folders, the list says "none". I put the real location before the list because it is usually the more useful part, and it survives if some display shortens the text. Whether any display does that still has to be checked.

To report the real location, library_name_allowed has to keep the resolved path, so I resolve the file once and pass it to inside with each resolved folder. That is the comparison real_path_inside is documented to make, and inside expects resolved paths. Calling real_path_inside in the loop and then resolving the file again for the message would also work, but the message could then describe a different result from the one the decision used. Folders are resolved a second time only on the refusal path, where the cost does not matter.

The last gap is in load_library. When dlopen fails, dlerror names the file at fault, and that may be a dependency. A request for "libfoo.so" that needs a missing "libbar.so.1" can leave a text that mentions only libbar.so.1. I put the requested name in front unless the loader's message already begins with that name and a colon. A plain search for the name anywhere in the message would be weaker, because "libfoo.so" also occurs inside "libfoo.so.6". When dlerror gives nothing, the result is still the name followed by ": cannot be loaded".

I considered recording failures of symbol lookup and of unloading in last_error as well, but library.h defines last_library_error as the text of the last failed load_library and says it is empty after a successful load. Widening that would change what callers may conclude from it. I also don't write to stderr, since callers already fetch the text and decide how to show it.

Tests should pin the phrase for each kind of bad soname, and that good names such as "libm.so.6" are still accepted. A link in an added folder pointing outside should yield a reason containing the real location and that folder, and a missing file should still say "no such file". A loop of two links is a convenient case for the "cannot be resolved" text, because it does not depend on the user running the test. Checks should look for parts of the text, since the system's messages vary with the C library.

@@ -2,11 +2,13 @@
 #include "os/library.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "os/folders.h"
@@ -28,19 +30,24 @@
 std::vector<std::string> extra_folders;
 thread_local std::string last_error;
 
-bool soname_like(std::string_view n) {
+// What keeps n from being a shared-object name; nullptr when it is one.
+const char* soname_fault(std::string_view n) {
   // "name.so" or "name.so.<version>"; no path, not hidden, no blanks.
-  if (n.empty() || n[0] == '.' || n.find_first_of("/\\ \t") != std::string_view::npos) return false;
+  if (n.empty()) return "it is empty";
+  if (n[0] == '.') return "it starts with \".\"";
+  if (n.find_first_of("/\\ \t") != std::string_view::npos)
+    return "a slash, a backslash or a blank in it";
   // The first ".so" counts: "libfoo.so.6" leaves ".6" and passes, while "libfoo.so1", "libfoo.so."
   // and "lib.sound.so" are refused.
   size_t p = n.find(".so");
-  if (p == std::string_view::npos || p == 0) return false;
+  if (p == std::string_view::npos) return "no \".so\" in it";
   std::string_view rest = n.substr(p + 3);
-  if (rest.empty()) return true;
-  if (rest[0] != '.') return false;
+  if (rest.empty()) return nullptr;
+  if (rest[0] != '.') return "its first \".so\" is followed by something other than \".<version>\"";
   for (char c : rest.substr(1))
-    if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-  return rest.size() > 1;
+    if (!(c == '.' || (c >= '0' && c <= '9')))
+      return "the version after \".so.\" has other characters than digits and dots";
+  return rest.size() > 1 ? nullptr : "the version after \".so.\" is missing";
 }
 
 bool has_dot_component(std::string_view path) {
@@ -57,10 +64,40 @@
   return false;
 }
 
-std::string real_path(const std::string& p) {
+// Empty when the path cannot be resolved; the errno value then goes to error.
+std::string real_path(const std::string& p, int* error = nullptr) {
   char buf[PATH_MAX];
-  if (!realpath(p.c_str(), buf)) return {};
+  if (!realpath(p.c_str(), buf)) {
+    if (error) *error = errno;
+    return {};
+  }
   return buf;
+}
+
+// The refusal of a file real_path could not resolve.
+std::string resolve_fault(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "no such file";
+  return "cannot be resolved: " + std::generic_category().message(error);
+}
+
+// The refusal of a file outside the folders. Links are followed before comparing, so the real
+// locations are told wherever they differ from the paths given.
+std::string outside_fault(std::string_view name, const std::string& real,
+                          const std::vector<std::string>& folders) {
+  std::string s = "outside the program's and the user's library folders";
+  if (real != name) s += "; its real location is " + real;
+  s += "; folders allowed: ";
+  if (folders.empty()) s += "none";
+  const char* separator = "";
+  for (const std::string& folder : folders) {
+    s += separator + folder;
+    separator = ", ";
+    int error = 0;
+    const std::string at = real_path(folder, &error);
+    if (at.empty()) s += " (" + std::generic_category().message(error) + ")";
+    else if (at != folder) s += " (leads to " + at + ")";
+  }
+  return s;
 }
 
 // Expects resolved paths. The "/" after the folder's name must match, so "/opt/library/a.so" is
@@ -87,7 +124,7 @@
 }  // namespace
 
 bool library_name_allowed(std::string_view name, std::string* reason) {
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const std::string& why) {
     if (reason) *reason = std::string(name) + ": " + why;
     return false;
   };
@@ -95,15 +132,19 @@
   // c_str() ends at a NUL, so the name opened would differ from the name checked.
   if (name.find('\0') != std::string_view::npos) return refuse("invalid library name");
   if (name.find('/') == std::string_view::npos) {
-    if (!soname_like(name)) return refuse("not a shared-object name (libraries are loaded by soname)");
+    if (const char* fault = soname_fault(name))
+      return refuse(std::string("not a shared-object name (libraries are loaded by soname): ") + fault);
     return true;
   }
   if (name[0] != '/') return refuse("relative library paths are not loaded");
   if (has_dot_component(name)) return refuse("library path with \".\" or \"..\" is not loaded");
-  if (real_path(std::string(name)).empty()) return refuse("no such file");
-  for (const std::string& folder : allowed_folders())
-    if (real_path_inside(name, folder)) return true;
-  return refuse("outside the program's and the user's library folders");
+  int error = 0;
+  const std::string real = real_path(std::string(name), &error);
+  if (real.empty()) return refuse(resolve_fault(error));
+  const std::vector<std::string> folders = allowed_folders();
+  for (const std::string& folder : folders)
+    if (inside(real, real_path(folder))) return true;
+  return refuse(outside_fault(name, real, folders));
 }
 
 bool real_path_inside(std::string_view file, std::string_view folder) {
@@ -127,7 +168,11 @@
   if (!h) {
     // dlerror clears its message when read, so it is called once and the pointer kept.
     const char* e = dlerror();
-    last_error = e ? e : (name + ": cannot be loaded");
+    const std::string text = e ? e : "cannot be loaded";
+    // The loader names the file at fault, which may be a dependency: the library asked for is then
+    // put in front.
+    const std::string prefix = name + ":";
+    last_error = text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + " " + text;
     return 0;
   }
   last_error.clear();
